When the user's default font has its size set in pixels, the model is told that the default font size is -1, which is no usable text size. The settings should report such a font's size in points, and give the model's built-in default size if no positive point size can be found. Fonts that already carry a point size must report the same value as today.

`NBPrefModelSettings::defaultFontSize` passes on `pointSizeF()` of the controller's default font. Qt stores a font's size either in points or in pixels, and `pointSizeF()` answers -1 when the size was set in pixels. The comment above the function admits this and puts the burden on the font: it has to carry a point size. Nothing enforces that, because the controller's `setDefaultFont` accepts any `QFont`. The model documents this setting as a size in points, so a -1 is simply a wrong answer for it.

I want the conversion here, because this class is where the interface's types become the model's. `defaultColor`, right below, already turns the controller's colour into a `Kolor` in the same way. Normalising the font inside the controller would alter the font object that other readers receive, which is more than this need calls for. For the conversion itself I prefer `QFontInfo` to my own arithmetic with `pixelSize()` and a screen's resolution. `QFontInfo` describes the font Qt matched to the request, and its point size already takes into account the resolution Qt uses for fonts. My own formula would have to pick a screen and could disagree with Qt.

The order of the checks matters. A requested point size above 0 is returned directly, without consulting `QFontInfo`, since the matched font may differ slightly from the request and I don't want 12 to turn into something near 12. If the request has no positive point size, the matched font's size is used. If that isn't positive either, the helper returns no value and `defaultFontSize` falls back to `NBModelSettings::defaultFontSize()`, which is 12. Calling the base implementation keeps that number in one place.

Take a default font set to 10.5 points: `pointSizeF()` is 10.5, and the model gets 10.5 both now and afterwards. Take one set with `setPixelSize(16)`: today the model gets -1. With the new lines the first check fails, and `QFontInfo` supplies the size. At a font resolution of 96 dots per inch that should be 12, because 16 * 72 / 96 is 12, while at 72 it should be 16. The family name is read separately by `defaultFontName` and doesn't depend on any of this.

The comment that demands a point size stops being true, so it has to describe the conversion instead. `QFontInfo` needs a running GUI application, but so do the font metrics this file already uses, so that is probably no new requirement in practice. A test should pin down that a fractional point size comes back exactly. For a pixel-sized font it should expect a positive result equal to `QFontInfo(font).pointSizeF()` rather than a fixed number, since the value depends on the resolution. It should also change the controller's font from points to pixels between two calls, because the font is read again at each call.

@@ -13,12 +13,31 @@
 #include "bwAppearance.h"
 #include "bwKolor.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <optional>
 
 namespace {
 
 constexpr double kFooterFontSize = 9;
 constexpr double kFooterExtraHeight = 2;
+
+// The font's size in points; none when no positive size can be found. A size set in points is
+// answered exactly as set. For a size set in pixels Qt answers -1 points, so the size then comes
+// from the font Qt matches to the request, which takes the resolution into account.
+std::optional<double> PointSizeOfFont(const QFont &font)
+{
+    const double requested = font.pointSizeF();
+    if (requested > 0)
+        return requested;
+
+    const double matched = QFontInfo(font).pointSizeF();
+    if (matched > 0)
+        return matched;
+
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,9 +82,12 @@
 uint64_t NBPrefModelSettings::fileIconSize() const { return m_preferences.fileIconSize(); }
 uint64_t NBPrefModelSettings::defaultLinkSize() const { return m_preferences.defaultLinkSize(); }
 QString NBPrefModelSettings::defaultFontName() const { return m_preferences.defaultFont().family(); }
-// Qt gives -1 here for a font whose size was set in pixels, so the default font has to carry a
-// point size.
-double NBPrefModelSettings::defaultFontSize() const { return m_preferences.defaultFont().pointSizeF(); }
+// The model counts in points, so a font whose size was set in pixels is converted. Without any
+// usable size the model's own default answers.
+double NBPrefModelSettings::defaultFontSize() const
+{
+    return PointSizeOfFont(m_preferences.defaultFont()).value_or(NBModelSettings::defaultFontSize());
+}
 // The controller hands out its own colour type; this and the floater background are converted to
 // the model's Kolor on the way.
 Kolor NBPrefModelSettings::defaultColor() const { return KolorFromColorCore(m_preferences.defaultColor()); }
